The bundle identity fuzz target checks each input once, with Info.plist exactly as the fuzzer wrote it. The checks stop at the first one missed, so a list with a foreign identifier never gets as far as the version or build comparison, and a mutated list rarely carries all three right strings. When an input's list is a dictionary, the target should also exercise the later checks and the passing outcome, keeping the list's other content. Existing corpus files must keep their meaning, and the check of the unmodified input must stay.

The target takes the manifest's version and an Info.plist from the input, fixes the build at 28, writes the list into a bundle in the run's folder and compares the code of the identity checks with the one `expectedCode` works out. That happens once per input. The header comment states the rule being tested: the checks pass only when the identifier, the version and the build are all present as the right strings, and otherwise they end with the code of the first one missed.

That ordering is the weakness. An input whose identifier is wrong says nothing about the version and build comparisons, because the run ends before them. To get further, the fuzzer has to produce "com.vorlik.desktop" under the right key, then a version string equal to the bytes before the NUL, then "28", all inside a list that still parses. Mutation can get there with good seeds, but most of the effort probably goes into inputs that end at the identifier.

I want the target to do that assembly itself. After the unmodified input is checked, it sets `CFBundleIdentifier`, then `CFBundleShortVersionString`, then `CFBundleVersion` to the wanted strings and checks the bundle after each step. The steps accumulate, so each one removes the obstacle in front of the next check. I start from the input's own dictionary instead of building a fresh one with three entries, because the unusual content around the members is what the fuzzer contributes, and a fresh dictionary would discard it.

A different input layout, for example a leading byte that selects a repair, would reach the same states, but it would shift the meaning of every saved corpus file. Keeping the version, the NUL and the list as they are avoids that. The build also stays at 28, so a seed that passes today still passes.

For the comparison I reuse `expectedCode` at every step and do not assert that the last step ends in 0. The stronger claim looks tempting but is not safe. If the version bytes start with two byte order marks, `QString::fromUtf8` drops one and keeps the other, and the one written into the list is probably dropped again when the string is decoded. The version then still differs, and the right answer stays 9. Comparing with `expectedCode` handles this without a special case. It also adds no new assumption about the program: each rewritten list, put after the same version and a NUL, is an input the target could already have received.

Take the version `1.2.25` with a dictionary whose only member is `CFBundleIdentifier` set to "org.example.other". Today this gives one comparison, with code 8, and nothing more. With the extra steps the first comparison still gives 8, the right identifier leads to 9 because the version is missing, the right version leads to 10 because the build is missing, and the right build leads to 0. If the list is an array instead, the first comparison gives 7 and the target stops there, since there is no dictionary to put a member in.

For the rewriting, `withString` parses the bytes with libplist, sets the string and writes the binary format. I choose binary over XML because the version may contain control characters, which XML text does not carry reliably. The helper returns an empty array when the input is empty, cannot be parsed or is not a dictionary, and the loop breaks on that. The version cannot contain a NUL, since the input is cut at the first one, so passing it as a C string is safe. The tree and the buffer from `plist_to_bin` are both freed, which matters in a process that runs a great many inputs.

The writing and comparing now has to run several times, so it moves into `checkBundle`, which keeps the static bundle folder and the same failure messages. The entry point only splits the input and drives the steps. The cost is up to four file writes and checks per input instead of one, which I accept for the extra depth. Useful seeds are a dictionary with a foreign identifier, one that already passes, an array, and an empty list.

@@ -3,6 +3,8 @@
 // "com.vorlik.desktop", the manifest's version as CFBundleShortVersionString and its build as
 // CFBundleVersion (all strings), and otherwise fails with the code of the first check missed.
 // Input: the manifest's version, NUL, Info.plist (which may hold NUL bytes itself).
+// A list that is a dictionary is then checked three times more, with the three members set to
+// the wanted strings one after another, so that the later checks are reached as well.
 #include "fuzz/FuzzSupport.h"
 #include "update/Manifest.h"
 #include "update/UpdateError.h"
@@ -58,19 +60,33 @@
     return code;
 }
 
-} // namespace
+// The list in `info` with the string `text` under `key`, written in the binary format; empty
+// when `info` holds no dictionary.
+QByteArray withString(const QByteArray &info, const char *key, const QByteArray &text)
+{
+    plist_t root = nullptr;
+    if (!info.isEmpty())
+        plist_from_memory(info.constData(), uint32_t(info.size()), &root);
+    QByteArray list;
+    if (root && plist_get_node_type(root) == PLIST_DICT) {
+        plist_dict_set_item(root, key, plist_new_string(text.constData()));
+        char *written = nullptr;
+        uint32_t length = 0;
+        plist_to_bin(root, &written, &length);
+        list = QByteArray(written, qsizetype(length));
+        plist_to_bin_free(written);
+    }
+    plist_free(root);
+    return list;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes `info` into the bundle and compares how its checks end with expectedCode().
+void checkBundle(const QByteArray &info, const Manifest &manifest)
 {
     static const QString bundle = vorlik::fuzz::runFolder() + QStringLiteral("/Vorlik Desktop.app");
     static const bool made = QDir().mkpath(bundle + QStringLiteral("/Contents"));
     FUZZ_CHECK(made, bundle);
 
-    const QList<QByteArray> input = vorlik::fuzz::parts(data, size, 2);
-    const QByteArray info = input[1];
-    Manifest manifest;
-    manifest.version = QString::fromUtf8(input[0]);
-    manifest.build = 28;
     {
         QFile file(bundle + QStringLiteral("/Contents/Info.plist"));
         if (!file.open(QIODevice::WriteOnly) || file.write(info) != info.size())
@@ -85,5 +101,33 @@
     }
     const int expected = expectedCode(info, manifest);
     FUZZ_CHECK(code == expected, QStringLiteral("code %1, expected %2").arg(code).arg(expected));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QList<QByteArray> input = vorlik::fuzz::parts(data, size, 2);
+    Manifest manifest;
+    manifest.version = QString::fromUtf8(input[0]);
+    manifest.build = 28;
+    QByteArray info = input[1];
+    checkBundle(info, manifest);
+
+    // In the order of the checks: each step clears the way to the next one.
+    const struct {
+        const char *key;
+        QByteArray text;
+    } wanted[] = {
+        {"CFBundleIdentifier", QByteArrayLiteral("com.vorlik.desktop")},
+        {"CFBundleShortVersionString", manifest.version.toUtf8()},
+        {"CFBundleVersion", QByteArray::number(manifest.build)},
+    };
+    for (const auto &member : wanted) {
+        info = withString(info, member.key, member.text);
+        if (info.isEmpty())
+            break;
+        checkBundle(info, manifest);
+    }
     return 0;
 }
